The set-up of this benchmark describes its two sorts of entity, the players and the things, in scattered pieces. The index and file name of each model are tied together only in the precache lines, "progs/thing.mdl" is spelled out again when the things are spawned, and both spawn loops repeat the same steps for model index, room, origin and bounding box. Changing a model or a box means finding every piece. Please have each sort described once and the common placement written once. The generated level must stay exactly as it is, so that measurements remain comparable.

The facts about a player and about a thing are spread over several parts of the set-up. PLAYER_MODEL and THING_MODEL hold the precache indexes 2 and 3, LoadLevel ties those indexes to "progs/player.mdl" and "progs/thing.mdl", and the spawn functions hold the boxes as literal vectors. SpawnThings also repeats the text "progs/thing.mdl" for PR_StringNumber. If someone renames the model in LoadLevel only, the FIELD_MODEL text of the things no longer matches the precached name, and the compiler does not notice.

The second repetition is in the two spawn loops. Each declares x and y, calls RandomPlace with the lowest bit of its counter, copies the two results into FIELD_ORIGIN, and sets FIELD_MINS, FIELD_MAXS and FIELD_MODEL_INDEX. Only the values differ. RandomPlace shares just the x and y part of this, and its two output pointers force both callers to declare temporaries that serve no other purpose.

I want one small record per sort of entity, holding the model index, the model name and the box, and one function that applies such a record to an edict and picks its place. LoadLevel then takes both index and name from the record, and SpawnThings takes its string from the same record. The two model constants have no remaining use after that, so the records replace them instead of standing beside them.

For the box I prefer three numbers to two full vectors. Both boxes are symmetric in x and y: the player reaches 16 units to each side and from -24 to 32 in height, and the thing reaches 8 units to each side and from -8 to 8. A half width, a bottom and a top therefore describe both completely. SetVector can stay as it is, because the function passes it the negated half width twice and the bottom, then the half width twice and the top.

The main constraint is the order of the random draws. Uniform probably advances one generator that the whole set-up shares, so an additional or reordered draw would shift every later value and produce a different level. For a thing the order today is x, y, height between 8 and 200, then yaw. For a player it is x and y, then the two velocity components, then the view yaw. The new code has to draw in exactly these orders.

That constraint decides how the height is handled. Passing the height as an argument looks natural, but Uniform(8, 200) would then be evaluated before the function body draws x and y. Giving each record a height range would be no better, since the player's fixed height of 24 would either consume a draw it does not consume today or need a special case. So the function fills only the first two components of the origin, its comment says so, and the caller stores the height immediately afterwards. I also leave the velocity call in its present form: the order in which its two Uniform arguments are evaluated is up to the compiler, and a braced vector in its place could swap them.

For the same reason SV_LinkEntity stays in the loops. It links an entity at its current bounds, so it must run after the height is stored. Moving it into the shared function would link the entity while its origin is still incomplete. The fields that belong to one sort only, such as health and view offset for players or the frame and angles for things, also stay where they are.

Two examples show that the values agree. For slot 3, RandomPlace receives 1 today, so x comes from 300 to 980, y from -480 to 480, the height is 24, the box is (-16, -16, -24) to (16, 16, 32) and the model index is 2. Under the new code the function receives 3, tests the same lowest bit, draws from the same two ranges and writes the same box and index, and the loop then stores 24. For thing 0 the bit is 0, so x comes from -980 to -300 in both versions, followed by y, then the height, then the yaw, with a box of 8 units in every direction and model index 3.

The order of the plain assignments does change: the model index and the box are now written before the origin, whereas the loops write them at various points. None of these writes reads another field, and all of them still happen before the entity is linked, so this has no effect. The index is now a member read through a reference and not a constant in the assignment, so I convert it with float(), in the same way the frame number is converted.

No caller outside the set-up should be affected, since these are helpers of the benchmark alone. The useful check is to compare the origins, boxes and model indexes of all spawned entities before and after, on the same compiler and standard library. They should be identical for every player and every thing, and the size of the datagrams built from them should therefore be identical too. A difference in the first thing's height or yaw would point directly to a changed draw order.

@@ -23,8 +23,18 @@
 {
 
 constexpr int ENTITIES = 200;
-constexpr int PLAYER_MODEL = 2;
-constexpr int THING_MODEL = 3;
+
+// What all entities of one kind share. The box reaches half_width to each side
+// of the origin in x and y, and from bottom to top in z.
+struct entity_kind_t {
+    int model;              // precache index
+    const char *model_name; // the precached name at that index
+    float half_width;
+    float bottom;
+    float top;
+};
+constexpr entity_kind_t PLAYER = {2, "progs/player.mdl", 16, -24, 32};
+constexpr entity_kind_t THING = {3, "progs/thing.mdl", 8, -8, 8};
 
 std::vector<edict_t *> things;
 std::mt19937 rng(14);
@@ -42,11 +52,17 @@
     v[2] = z;
 }
 
-// A place on the floor of room A (x -1024..-256) or room B (256..1024).
-void RandomPlace(int room, float *x, float *y)
-{
-    *x = room ? Uniform(300, 980) : Uniform(-980, -300);
-    *y = Uniform(-480, 480);
+// Gives e the model index and box of its kind and a random x and y in room A
+// (x -1024..-256) for an even number or room B (256..1024) for an odd one.
+// The caller sets the height of the origin, then links the entity.
+void PlaceEntity(edict_t *e, const entity_kind_t &kind, int number)
+{
+    ED_Float(e, FIELD_MODEL_INDEX) = float(kind.model);
+    SetVector(e, FIELD_MINS, -kind.half_width, -kind.half_width, kind.bottom);
+    SetVector(e, FIELD_MAXS, kind.half_width, kind.half_width, kind.top);
+    float *origin = ED_Vector(e, FIELD_ORIGIN);
+    origin[0] = (number & 1) ? Uniform(300, 980) : Uniform(-980, -300);
+    origin[1] = Uniform(-480, 480);
 }
 
 void LoadLevel()
@@ -58,8 +74,8 @@
     Bench_UseWorld(Bench_LoadMap("maps/start.bsp", Bench_DemoLevel()));
     sv.model_precache[0] = "";
     sv.model_precache[1] = "maps/start.bsp";
-    sv.model_precache[PLAYER_MODEL] = "progs/player.mdl";
-    sv.model_precache[THING_MODEL] = "progs/thing.mdl";
+    sv.model_precache[PLAYER.model] = PLAYER.model_name;
+    sv.model_precache[THING.model] = THING.model_name;
     SV_FindModelNumbers();
 }
 
@@ -75,15 +91,11 @@
         c.delta_sequence = -1;
         c.edict = EDICT_NUM(slot + 1);
         edict_t *e = c.edict;
-        float x, y;
-        RandomPlace(slot & 1, &x, &y);
-        SetVector(e, FIELD_ORIGIN, x, y, 24);
-        SetVector(e, FIELD_MINS, -16, -16, -24);
-        SetVector(e, FIELD_MAXS, 16, 16, 32);
+        PlaceEntity(e, PLAYER, slot);
+        ED_Vector(e, FIELD_ORIGIN)[2] = 24;
         SetVector(e, FIELD_VIEW_OFFSET, 0, 0, 22);
         SetVector(e, FIELD_VELOCITY, Uniform(-320, 320), Uniform(-320, 320), 0);
         ED_Float(e, FIELD_HEALTH) = 100;
-        ED_Float(e, FIELD_MODEL_INDEX) = PLAYER_MODEL;
         c.last_move.forward_move = 200;
         c.last_move.angles = vec3{{0, Uniform(0, 360), 0}};
         SV_LinkEntity(e, false);
@@ -92,18 +104,14 @@
 
 void SpawnThings()
 {
-    int32_t model = PR_StringNumber("progs/thing.mdl");
+    int32_t model = PR_StringNumber(THING.model_name);
     for (int i = 0; i < ENTITIES; i++) {
         edict_t *e = ED_Alloc();
         ED_Int(e, FIELD_MODEL) = model;
-        ED_Float(e, FIELD_MODEL_INDEX) = THING_MODEL;
         ED_Float(e, FIELD_FRAME) = float(i % 8);
-        float x, y;
-        RandomPlace(i & 1, &x, &y);
-        SetVector(e, FIELD_ORIGIN, x, y, Uniform(8, 200));
+        PlaceEntity(e, THING, i);
+        ED_Vector(e, FIELD_ORIGIN)[2] = Uniform(8, 200);
         SetVector(e, FIELD_ANGLES, 0, Uniform(0, 360), 0);
-        SetVector(e, FIELD_MINS, -8, -8, -8);
-        SetVector(e, FIELD_MAXS, 8, 8, 8);
         SV_LinkEntity(e, false);
         things.push_back(e);
     }
